In the in-process tests, the fake platform hands over whole blocks of input and accepts each write in full unless a test scripts something else. Partial transfers, which the platform interface allows, are therefore exercised only where a test asks for them. I want to rerun existing tests with short reads, short writes or both, without touching them, by setting QUORVANE_TEST_READ_LIMIT and QUORVANE_TEST_WRITE_LIMIT to a number of bytes. A test's own script must still win, unset or empty variables must change nothing, and an unusable value must fail with a clear message.

The fake can already play short transfers, but only on request. `read_standard_input` takes the minimum of the bytes left, the block size and `fake.read_block_limit`, and that limit defaults to `SIZE_MAX`. On the output side, a count below the full size needs a `write_override`, which is empty by default. A test that scripts neither therefore sees generous transfers, although `platform.h` says that the count of a standard output write may be short of the whole.

What is missing is a way to apply that pressure to tests that were written for something else. Code that mishandles a token split across two reads, or drops the rest of a partly accepted write, passes such tests today. Editing each test to add a limit would be a lot of noise, and it would turn a useful second configuration into a permanent one. A switch outside the tests fits better, and the real process environment is the simplest such switch, because it needs no new member in `FakePlatform` and no new declaration.

The right place to apply it is the end of `reset_fake_platform`. That function assigns a fresh `FakePlatform`, calls `reset_process_streams`, and then assigns a fresh one again. The limits have to come after the second assignment, since anything set earlier is wiped. This order also keeps the draining step unlimited, which matters because `reset_process_streams` expects a platform that takes all output and gives the end of input. Applying the limits in `run_program` instead would miss tests that call `reset_fake_platform` directly, as the failure tests do.

Doing it at reset also settles precedence. `run_program` starts from a fresh fake platform and lets `prepare` script more of it before the run, so a `read_block_limit` or `write_override` set there replaces the one from the environment. A test that resets the platform itself and then scripts it gets the same result. Each explicit script therefore keeps its exact meaning, and the variables fill in only what the test leaves at its default.

For writes I reuse `write_override` and add no second path to `write_standard_output`. The installed function returns the smaller of the limit and the size of the span, with no error, and the existing branch records just the accepted part. One small difference follows: that branch records only when `step.count > 0`, so an empty write leaves no entry in the transcript while the limit is on. I accept that, because an empty write moves no bytes and the joined output is the same either way.

Take ten bytes of input, a reader block of 4096 and no script. Today the first read returns 10 and the next returns 0. With `QUORVANE_TEST_READ_LIMIT=3` the reads return 3, 3, 3, 1 and then 0, which is the sequence that the comment in `read_standard_input` already describes for a limit of 3. For output, take a 12-byte write of "hello world" and a line break. Today the whole text is accepted at once. With `QUORVANE_TEST_WRITE_LIMIT=5` the first call accepts "hello", and a writer that offers the rest again produces further transfers of 5 and 2 bytes, with the same joined text.

The value needs strict parsing. A typo that silently meant no limit would let someone believe that the suite had run with short transfers when it had not. I use `std::from_chars` on the whole string and throw `std::invalid_argument`, with the variable name and the value in the message, if the text is not a number, has trailing characters or does not fit in `std::size_t`. Zero is refused too: a read count of 0 without an error means end of input, so a limit of 0 would hide the input, and a write that never accepts anything makes no progress. An empty value counts as unset, because scripts often clear a variable that way.

The exception leaves `reset_fake_platform` before the program under test starts, so it reaches the test directly and cannot be mistaken for a failure of the program. The variables are read at every reset, which is cheap and keeps no state between tests.

Not every test can pass with a limit set. Tests that compare individual transfers will probably fail under the write limit, and those that check `read_requests` may see more requests under the read limit. That is why the two variables are separate and off by default: someone can try short reads alone, or pick the tests that compare only joined output. `std::getenv` may also draw a deprecation warning from some Windows toolchains, so the warning settings of the test build still have to be checked.

A test should pin down that unset and empty variables leave the default behaviour, that a limit of 3 splits ten bytes as above, and that a scripted `read_block_limit` or `write_override` beats the environment. It should also check that "0", "3x" and "-1" are refused with a message naming the variable. Such a test has to restore the variables afterwards, because they belong to the real process and would otherwise affect later resets.

@@ -3,7 +3,11 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvane {
 namespace testing {
@@ -42,6 +46,46 @@
   static FakePlatform fake;
   return fake;
 }
+
+namespace {
+
+// Two variables of the real environment shorten the transfers of a whole test run, so that tests
+// written for something else also meet split input and partly accepted output. Each holds the most
+// bytes that one transfer moves. Tests that compare single transfers can fail under them.
+constexpr const char* kReadLimitVariable = "QUORVANE_TEST_READ_LIMIT";
+constexpr const char* kWriteLimitVariable = "QUORVANE_TEST_WRITE_LIMIT";
+
+// The limit a variable holds, or nothing when it is unset or empty. Any other text than a positive
+// number throws, since ignoring it would pass off an ordinary run as a limited one. Zero is
+// refused as well: a read of no bytes would stand for end of input.
+std::optional<std::size_t> limit_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+    throw std::invalid_argument(std::string(name) + " must be a positive number of bytes, not \"" +
+                                value + "\"");
+  }
+  return limit;
+}
+
+void apply_environment_limits(FakePlatform& fake) {
+  if (const auto limit = limit_from_environment(kReadLimitVariable)) {
+    fake.read_block_limit = *limit;
+  }
+  if (const auto limit = limit_from_environment(kWriteLimitVariable)) {
+    fake.write_override = [most = *limit](std::span<const char> bytes) {
+      return platform::Transfer{std::min(most, bytes.size()), std::nullopt};
+    };
+  }
+}
+
+}  // namespace
 
 FakePlatform& reset_fake_platform() {
   FakePlatform& fake = fake_platform();
@@ -52,6 +96,9 @@
   reset_process_streams();
   // The draining reads have added to read_requests, so the record is cleared again.
   fake = FakePlatform{};
+  // Comes last, so that the draining above is not limited. What a test scripts after the reset
+  // replaces these limits.
+  apply_environment_limits(fake);
   return fake;
 }
 
@@ -88,6 +135,7 @@
   if (left == 0 && fake.read_error_at_end) {
     return {0, fake.read_error_at_end};
   }
+  // The limit is the test's own, or else the one from QUORVANE_TEST_READ_LIMIT, if that is set.
   // With 10 bytes left, a limit of 3 and a larger block, successive reads give 3, 3, 3, 1 and then
   // 0.
   const std::size_t count = std::min({left, block.size(), fake.read_block_limit});
@@ -100,6 +148,7 @@
   auto& fake = fake_platform();
   if (fake.write_override) {
     const Transfer step = fake.write_override(bytes);
+    // The override is the test's own, or else the one that QUORVANE_TEST_WRITE_LIMIT installs.
     // Records just the part the override accepted: taking 3 of 10 bytes adds a three-byte
     // transfer. The min keeps a count beyond the span from reading past it.
     if (step.count > 0) {
